Text containing control codes such as a carriage return, zero-width characters, direction marks or variation selectors is treated like printable text. A font without those characters will typically show a missing-glyph box and widen the line. These characters should take up no width of their own and draw nothing, so that pasted, translated or Windows-style text looks right. Tabs and spaces must keep their present behaviour.

FontFace::Metrics asks TTF_GlyphMetrics32 about whatever code point it is given and copies the result into g.advance and g.minx. FontFace::Image returns early without a picture for just three code points: the space, the tab and 0xA0. Everything else goes on towards rasterising. Some Unicode characters only steer text and have no picture, yet both functions treat them like letters. When a font has no entry for such a character, SDL_ttf probably answers with the metrics and picture of the font's missing-glyph box, so the player sees a box and a gap where the author typed nothing visible.

The two functions have to agree. If only Image skipped these characters, the box would go away but its advance would still push the following letters to the right. If only Metrics did, the box would be drawn over its neighbour. I therefore want one predicate, IsInvisible, that both consult. In Metrics it goes in front of the TTF_GlyphMetrics32 call. When the call is skipped, advance and minx keep the zeros that Glyph declares as defaults, and g.metrics is still set, so the entry counts as measured. In Image the predicate joins the existing blank test, so these characters leave by the same return as a space does.

Stripping the characters from the string before layout is the other option. That would be a separate job for whoever prepares the text, and it would have to be repeated for each source of text. Asking the font whether it provides the character is not enough either, because an ordinary letter that is missing should still show its box: that box tells us the font lacks something. A fixed set of ranges expresses the real distinction, which is whether the character is meant to be seen at all.

Take the carriage return, 0x0D, left over from a Windows line ending. At present it matches none of the three comparisons in Image, so it is handled as drawable, and its advance is whatever SDL_ttf reports. With the predicate its advance is 0 and Image returns before it looks for a device. The zero-width space, 0x200B, goes the same way. The tab, 0x09, needs care because it sits among the control codes, so the ranges stop at 0x08 and resume at 0x0A. Its advance still comes from the font, as do those of the space and 0xA0, because the range starting at 0x7F ends at 0x9F.

A test should pin down that Metrics gives an advance of 0 for 0x0D, 0x200B and 0xFE0F, that Image gives them a size of zero, and that tab, space and a letter still report what the font says. The edges 0x08, 0x0A, 0x9F and 0xA0 are worth covering too. I still have to check that the layout code does not rely on a nonzero advance for a newline, since 0x0A now measures 0; it breaks lines there, so it probably does not.

@@ -91,6 +91,26 @@
     uint64_t generation_ = 1, sharedGeneration_ = 1;
 };
 
+// Code points that steer text but have no picture of their own. Fonts often lack them, and would
+// then show their missing-glyph box; they take no width and draw nothing instead.
+// The tab is not among them: it advances the pen.
+bool IsInvisible(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F},  // control codes ('\r' of Windows line ends)
+        {0x200B, 0x200F},                          // zero-width space and joiners, direction marks
+        {0x202A, 0x202E}, {0x2066, 0x2069},        // direction embeddings and isolates
+        {0x2060, 0x2064},                          // word joiner, invisible operators
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},      // variation selectors
+        {0xFEFF, 0xFEFF},                          // byte order mark
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 std::map<std::string, std::weak_ptr<const Font>, std::less<>>& FontCache() {
     static std::map<std::string, std::weak_ptr<const Font>, std::less<>> c;
     return c;
@@ -116,7 +136,8 @@
     Glyph& g = glyphs[cp];
     if (!g.metrics) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        // Invisible code points keep the zero advance, whatever the font says.
+        if (!IsInvisible(cp) && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
             g.advance = adv;
             g.minx = minx;
         }
@@ -145,7 +166,7 @@
         g.uv0 = glm::vec2(p.at) / float(p.pageSize);
         g.uv1 = glm::vec2(p.at + size) / float(p.pageSize);
     };
-    if (cp == ' ' || cp == '\t' || cp == 0xA0) return g;
+    if (cp == ' ' || cp == '\t' || cp == 0xA0 || IsInvisible(cp)) return g;
     RenderDevice* d = RenderDevice::Current();
     if (!d) return g;
     if (!d->hasPixels()) {
